When a timed colour fade arrives while a colour overlay is already fully covering the view, the old colour vanishes at once and the game world shows until the new colour has faded in. A cinematic that goes from a black cover to white over two seconds therefore flashes the scene it is meant to hide. The earlier colour should stay up underneath while an opaque new colour fades in over it. If the new colour is translucent, the earlier one should fade out over the same time. Instant colours and fades that start from an uncovered view should look as they do now.

A colour fade is handled by ColorFadeIn, which owns one child frame under CHILD_COLOR_OVERLAY. If that child exists, it is reused: its material is replaced with the new colour, and for a positive time FrameFadeOpacity runs it from 0 to 1. Nothing asks what the overlay was showing before, and the comment above the function says openly that the fade starts from transparent even if the overlay was showing.

That is right when the view is uncovered and wrong when it is covered. One frame cannot show two colours, so giving it the new material discards the old colour, and restarting its opacity at 0 uncovers everything behind it. The cover is in place often enough for this to matter, because a start message with a zero word puts up opaque black, and so does creating the frame with GM_CINEMATIC_STYLE_COVERED.

Take black at full opacity, followed by a fade to 0xffffffff over 2 seconds. Under the present lines the overlay becomes white at opacity 0, so the scene is fully visible at time 0. After 1 second, assuming a linear fade, it is still half visible through the white. A fade from black to black over 2 seconds is stranger still: it reveals the scene and then hides it again, although nothing should change on screen.

The remedy is a second child that keeps the earlier colour up while the overlay brings in the new one. I give it its own code, CHILD_COLOR_BACKDROP, and a layer one below LAYER_OVERLAY, since children are drawn in layer order. With the same example, the backdrop is black at opacity 1 from the first moment. After 1 second the screen is an even mix of black and white with no scene in it, and after 2 seconds it is white and the backdrop is gone.

There is an alternative that leaves the old frame alone and creates a new overlay above it under the same code. FrameGetChild answers with the child created first when several share a code, so each later lookup would find the outgoing colour instead of the current one. With the backdrop, CHILD_COLOR_OVERLAY keeps meaning the newest colour, and the code that fades it out still finds the right frame.

The backdrop has to be painted with the earlier colour, and a material cannot be read back from the image control through the calls this code uses. Effects therefore remembers the colour and the texture operation last given to the overlay. Creating a solid material moves into a helper that both children use, so the backdrop is drawn the same way as the overlay it stands in for.

I also need to know whether the overlay really was at full opacity. If it was halfway through a fade, an opaque backdrop of its colour would make the screen jump. The overlaySettled flag records this. It is set at once for an instant colour, set by a timer when a timed fade has run its length, and cleared when a new fade or a fade-out begins. An overlay that is still fading in from an uncovered view gets no backdrop, so a fade that interrupts it starts from transparent as today.

The end of the fade needs a signal as well, because a leftover backdrop would reappear as soon as the overlay faded out. A one-shot frame timer with its own code, TIMER_OVERLAY, fits the way the timed text already works. The timer and the opacity fade probably advance on the same clock, but I do not want to depend on the order within one rendered frame. SettleOverlay therefore also sets the overlay to opacity 1, so the backdrop is not taken away from under a colour that is a hair short of opaque.

Translucent colours need separate treatment. If 0x80ff0000 fades in over black for 1 second and the black is held until the end, the screen turns dark red and then jumps to a tinted scene when the backdrop goes. So when the new colour's alpha is below 0xff, the backdrop fades from 1 to 0 over the same second with FRAME_FADE_DESTROY, and the scene emerges gradually as the tint arrives. Under the present lines the black is gone at time 0.

A third fade can arrive while the second is still running. The timer is killed and set again for the new length, so the second fade's timer cannot remove the backdrop early. The held backdrop stays, which keeps the view covered, although the partly visible second colour gives way to the first before the third comes in. backdropHeld records that the backdrop is still at full opacity, so a translucent third colour can start fading it from 1 without a jump. A backdrop that is already fading out is left to finish.

FadeOutOverlay already starts from full opacity, whatever the overlay was doing. At that moment an opaque overlay hides the backdrop completely, so removing the backdrop first is not noticeable. It also has to kill the timer. Otherwise a fade of 10 seconds cut short by the end of the cinematic would leave a timer that fires later, looks for an overlay that has probably been destroyed, and trips the assert in SettleOverlay. End passes Effects on for this, so it can no longer take a const pointer.

An instant colour keeps its result: the overlay takes the new material and goes to opacity 1. SettleOverlay also clears any backdrop and pending timer, so a cover put up in the middle of a crossfade leaves one colour child behind. The helper asserts that the overlay exists, because an id of 0 passed to FrameSetOpacity would probably address the root frame.

The layout code should need no change, since STYLE_OVERLAY is the style bit for filling the parent and the backdrop uses it too. The new Effects members have default initialisers, so a fresh record starts with nothing settled and nothing held. CHILD_COLOR_BACKDROP takes the next free value, 7, and no existing child code moves.

A test should put up black instantly, send a 2 second white fade, and check that child 7 exists while child 3 fades in, then run the timers past 2 seconds and check that only child 3 remains. It should also cover a fade with no earlier overlay, which must create no child 7, and a fade-out in mid-crossfade, which must remove child 7 at once. A last case should send a third fade before the second ends, and check that the backdrop outlives the second fade's original time.

@@ -40,6 +40,7 @@
     CHILD_LABEL = 4,
     CHILD_TEXT_SKIP_COUNT = 5,
     CHILD_TEXT = 6,
+    CHILD_COLOR_BACKDROP = 7,
 };
 
 constexpr unsigned STYLE_BAR = 0x100, STYLE_OVERLAY = 0x80, STYLE_SKIP = 0x100, STYLE_SKIP_COUNT = 0x101;
@@ -52,7 +53,10 @@
 constexpr uint32_t BLACK = 0xff000000, WHITE = 0xffffffff;
 constexpr uint32_t MATERIAL_FLAGS = 0x20003e0, COVER_TEX_OP = 7, OVERLAY_OP_FLAGS = 0x12;
 constexpr float TITLE_SECONDS = 5000, END_FADE_SECONDS = 0.5f;
-constexpr unsigned TIMER_TEXT = 0;
+constexpr unsigned TIMER_TEXT = 0, TIMER_OVERLAY = 1;
+// The backdrop is drawn before the overlay, so that a new colour fades in over the earlier one.
+constexpr int LAYER_BACKDROP = LAYER_OVERLAY - 1;
+constexpr uint32_t ALPHA_MASK = 0xff000000;
 constexpr unsigned KEY_LETTERBOX = 66, KEY_LETTERBOX_FLAGS = 0x29, KEY_LETTERBOX_MODIFIERS = 6;
 constexpr unsigned ACTION_SKIP = 302;
 constexpr unsigned GLYPH_LAYER = 4, GLYPH_LAYER_MASK = 0x10;
@@ -78,6 +82,12 @@
     // The value the start message carried. Zero means that Start put up the black cover and the
     // title, and tells End to remove the label.
     uint32_t startWord;
+    // What the overlay was last given, so that the backdrop can repeat it.
+    uint32_t overlayColor = 0, overlayTexOp = 0;
+    // The overlay exists at full opacity and no fade of it is running.
+    bool overlaySettled = false;
+    // The backdrop exists at full opacity. False while it fades out under a translucent colour.
+    bool backdropHeld = false;
 };
 
 // Height of one bar. The two together take what the picture leaves free, but at least an eighth
@@ -151,38 +161,91 @@
     }
 }
 
-// An overlay already present is reused and only gets a new material. With a positive time the fade
-// starts from transparent even if the overlay was showing; otherwise it is opaque at once.
-void ColorFadeIn(FrameId frame, uint32_t color, uint32_t texOp, float seconds) {
-    FrameId overlay = FrameGetChild(frame, CHILD_COLOR_OVERLAY);
-    if (!overlay) {
-        overlay = FrameCreate(frame, STYLE_OVERLAY, CHILD_COLOR_OVERLAY, CtlImgProc, 0, nullptr);
-        // A new overlay starts transparent, so that it does not show before its material and fade
-        // are set.
-        FrameSetOpacity(overlay, 0);
-        FrameSetLayer(overlay, LAYER_OVERLAY);
-    }
+// Makes the overlay or its backdrop. It starts transparent, so that it does not show before its
+// material and opacity are set.
+FrameId CreateOverlay(FrameId frame, unsigned code, int layer) {
+    FrameId overlay = FrameCreate(frame, STYLE_OVERLAY, code, CtlImgProc, 0, nullptr);
+    FrameSetOpacity(overlay, 0);
+    FrameSetLayer(overlay, layer);
+    return overlay;
+}
+
+void SetOverlayColor(FrameId overlay, uint32_t color, uint32_t texOp) {
     HGrTexture texture = GrTextureCreateSolid(&color);
     const uint32_t opFlags = OVERLAY_OP_FLAGS;
     HGrMaterial material = GrMaterialCreate(1, &texture, &texOp, &opFlags, nullptr, nullptr, MATERIAL_FLAGS, 0);
     CtlImgSetImage(overlay, material, {1, 1}, {1, 1}, {0, 0});
     HandleClose(material);
     HandleClose(texture);
-    if (seconds > 0)
-        FrameFadeOpacity(overlay, 0, 1, seconds, 0);
-    else
-        FrameSetOpacity(overlay, 1);
-}
-
-// The fade starts from full opacity and takes the overlay with it when done, so End needs no later
-// step to destroy it. Without an overlay nothing happens.
-void FadeOutOverlay(FrameId frame, float seconds) {
-    if (FrameId overlay = FrameGetChild(frame, CHILD_COLOR_OVERLAY))
-        FrameFadeOpacity(overlay, 1, 0, seconds, FRAME_FADE_DESTROY);
 }
 
 void DestroyChild(FrameId frame, unsigned code) {
     if (FrameId child = FrameGetChild(frame, code)) FrameDestroy(child);
+}
+
+// The timer goes too: it waits for the end of a fade that no longer matters.
+void DropBackdrop(Effects* effects) {
+    FrameKillTimer(effects->frame, TIMER_OVERLAY);
+    DestroyChild(effects->frame, CHILD_COLOR_BACKDROP);
+    effects->backdropHeld = false;
+}
+
+// The overlay has its colour in full, at once or at the end of a fade, and needs no backdrop. The
+// opacity is set even after a fade, in case the timer fires just before the fade's last step.
+void SettleOverlay(Effects* effects) {
+    FrameId overlay = FrameGetChild(effects->frame, CHILD_COLOR_OVERLAY);
+    ASSERT(overlay);
+    FrameSetOpacity(overlay, 1);
+    DropBackdrop(effects);
+    effects->overlaySettled = true;
+}
+
+// Called before the overlay takes its next colour. A settled overlay leaves its present colour
+// behind in the backdrop, so that the view stays covered while the overlay starts again from
+// transparent. An overlay still fading leaves nothing, but a backdrop already held stays.
+void PrepareBackdrop(Effects* effects, uint32_t nextColor, float seconds) {
+    FrameId frame = effects->frame;
+    if (effects->overlaySettled) {
+        FrameId backdrop = CreateOverlay(frame, CHILD_COLOR_BACKDROP, LAYER_BACKDROP);
+        SetOverlayColor(backdrop, effects->overlayColor, effects->overlayTexOp);
+        FrameSetOpacity(backdrop, 1);
+        effects->overlaySettled = false;
+        effects->backdropHeld = true;
+    }
+    // A translucent colour never hides the backdrop, which would then vanish visibly at the end.
+    if (effects->backdropHeld && (nextColor & ALPHA_MASK) != ALPHA_MASK) {
+        FrameFadeOpacity(FrameGetChild(frame, CHILD_COLOR_BACKDROP), 1, 0, seconds, FRAME_FADE_DESTROY);
+        effects->backdropHeld = false;
+    }
+}
+
+// An overlay already present is reused and only gets a new material. With a positive time it fades
+// in from transparent, over the backdrop if there is one; otherwise it is opaque at once.
+void ColorFadeIn(Effects* effects, uint32_t color, uint32_t texOp, float seconds) {
+    FrameId frame = effects->frame;
+    FrameId overlay = FrameGetChild(frame, CHILD_COLOR_OVERLAY);
+    if (!overlay) overlay = CreateOverlay(frame, CHILD_COLOR_OVERLAY, LAYER_OVERLAY);
+    if (seconds > 0) PrepareBackdrop(effects, color, seconds);
+    SetOverlayColor(overlay, color, texOp);
+    effects->overlayColor = color;
+    effects->overlayTexOp = texOp;
+    if (seconds > 0) {
+        FrameFadeOpacity(overlay, 0, 1, seconds, 0);
+        // The timer of an interrupted fade must not settle this one early.
+        FrameKillTimer(frame, TIMER_OVERLAY);
+        FrameSetTimer(frame, TIMER_OVERLAY, seconds);
+    } else {
+        SettleOverlay(effects);
+    }
+}
+
+// The fade starts from full opacity and takes the overlay with it when done, so End needs no later
+// step to destroy it. The backdrop goes at once. Without an overlay there is nothing to fade.
+void FadeOutOverlay(Effects* effects, float seconds) {
+    DropBackdrop(effects);
+    effects->overlaySettled = false;
+    if (FrameId overlay = FrameGetChild(effects->frame, CHILD_COLOR_OVERLAY))
+        FrameFadeOpacity(overlay, 1, 0, seconds, FRAME_FADE_DESTROY);
 }
 
 // A second start without an End between them trips the asserts, since the button and the count
@@ -198,7 +261,7 @@
     FrameSetLayer(FrameCreate(frame, STYLE_SKIP_COUNT, CHILD_TEXT_SKIP_COUNT, CtlTextProc, 0, nullptr), LAYER_TOP);
     ShowBars(frame, true);
     if (!word) {
-        ColorFadeIn(frame, BLACK, COVER_TEX_OP, 0);
+        ColorFadeIn(effects, BLACK, COVER_TEX_OP, 0);
         // The title's 5000 seconds are more than 83 minutes, so it is in practice End that removes
         // it, not its own time.
         UiMsgShowLabel title = {TextEncodeId(TEXT_TITLE), TextEncodeId(TEXT_TITLE_LINE), 0, TITLE_SECONDS, WHITE};
@@ -207,7 +270,7 @@
     effects->startWord = word;
 }
 
-void End(const Effects* effects) {
+void End(Effects* effects) {
     FrameId frame = effects->frame;
     // A script that never started ends without having begun here: it put up no skip button.
     DestroyChild(frame, CHILD_BUTTON_SKIP);
@@ -216,7 +279,7 @@
     DestroyChild(frame, CHILD_TEXT);
     // A timer left running could go off during a later cinematic and destroy that one's text.
     FrameKillTimer(frame, TIMER_TEXT);
-    FadeOutOverlay(frame, END_FADE_SECONDS);
+    FadeOutOverlay(effects, END_FADE_SECONDS);
     // After a nonzero start word a label can only come from speech, and it is left to run out its
     // own time. The long-lasting title has to be removed here.
     if (!effects->startWord) DestroyChild(frame, CHILD_LABEL);
@@ -271,10 +334,10 @@
         // it.
         if (FrameId skip = FrameGetChild(frame, CHILD_BUTTON_SKIP)) FrameEnable(skip, 0);
         break;
-    case UI_MSG_CINEMATIC_FADE: FadeOutOverlay(frame, *(const float*)data); break;
+    case UI_MSG_CINEMATIC_FADE: FadeOutOverlay(effects, *(const float*)data); break;
     case UI_MSG_CINEMATIC_COLOR_FADE: {
         const CinematicColorFadeMsg& fade = *(const CinematicColorFadeMsg*)data;
-        ColorFadeIn(frame, fade.color, fade.texOp, fade.seconds);
+        ColorFadeIn(effects, fade.color, fade.texOp, fade.seconds);
         break;
     }
     case UI_MSG_MAP_ENTERED:
@@ -342,7 +405,7 @@
         FrameSetMouseFlags(frame, 0, ~0u);
         RegisterLetterboxKey(frame);
         // A frame created with this style is black at once, before any cinematic message arrives.
-        if (FrameTestStyles(frame, GM_CINEMATIC_STYLE_COVERED)) ColorFadeIn(frame, BLACK, COVER_TEX_OP, 0);
+        if (FrameTestStyles(frame, GM_CINEMATIC_STYLE_COVERED)) ColorFadeIn(Get(hdr), BLACK, COVER_TEX_OP, 0);
         for (unsigned msg : MESSAGES)
             FrameRegisterMsg(frame, msg);
         break;
@@ -379,12 +442,16 @@
         measure.size[1] = measure.height;
         return 0;
     }
-    case FRAME_MSG_TIMER:
-        if (((const FrameMsgTimer*)data)->code == TIMER_TEXT) {
+    case FRAME_MSG_TIMER: {
+        const unsigned code = ((const FrameMsgTimer*)data)->code;
+        if (code == TIMER_TEXT) {
             DestroyChild(frame, CHILD_TEXT);
             FrameKillTimer(frame, TIMER_TEXT);
+        } else if (code == TIMER_OVERLAY) {
+            SettleOverlay(Get(hdr));
         }
         break;
+    }
     default:
         if (std::find(std::begin(MESSAGES), std::end(MESSAGES), hdr->msgId) != std::end(MESSAGES))
             UiMsg(Get(hdr), hdr->msgId, data);
